The production frame tests only draw the project's first graph, and the frame helper drops the local time that the timeline hands back. So nothing here pins what a production with several graphs depends on. Please cover two situations on the GPU after a warm-up. In the first, a graph under a moved span is drawn at that span's local time, for both time types, and there is no picture outside the span. In the second, one graph ends exactly where another begins on the same track, and each frame shows only the right graph's picture. Existing checks must stay as strict as they are.

The fixture is built around a single graph. `shown()` returns `project->graphs.at(0)`, `op()` creates operators there, `link()` connects through `shown()`, and `show()` ends at that graph's `finalOutput()`. A test that wants a second graph has no fixture helper for creating it, filling it or putting it on the timeline. That is enough for chains inside one graph, but a production is normally a sequence of graphs.

The other gap is in `frame()`. It copies `t` into `local` and passes `local` to `project->evaluate`, which replaces it with the top graph's local time. The function then returns `context.imageResult` and `local` is lost. A test can therefore see which picture came out, but not the time at which the timeline says it was drawn.

The default project shows its graph from 0 to 60 s. A span has two ways to compute local time. Time type 0 gives `t + offsetGlobal`, and time type 1 gives `t - timeStart + offsetSpan`. With a span that starts at 0 and has no offsets, both give `t`. A mix-up between production time and local time would then leave no trace in a picture, so the span has to be moved away from 0 and given offsets.

I want the picture itself to carry the time, because the number returned by `evaluate` does not prove that the operators ran at that time. A "Time" operator linked into a colour does this. I feed it to the red of both colours of a "Gradient", so the ramp is flat and every pixel's red should equal the time at which the graph is drawn. Green and blue are constants, and they tell one graph from another.

I considered using the "SlotIn" and "SlotOut" pair for this, since a slot's clear colour can follow the clock too. However, a "SlotIn" runs once per frame ahead of the drawing, and whether it gets the production time or a local time is a separate question that I would have to check first. An operator evaluated from the graph's own end avoids that question. "Gradient" is also already used here with the same eight colour parameters.

Those parameters are set in the blend test by a loop over channel names with two temporary arrays. The new pictures need the same loop, so I move it into `makeGradient`, which takes the graph and the two colours. The blend test then calls it with `shown()`, `top` and `bottom`, and sets the same eight values on an operator in the same graph. The channel names become `kChannelNames`, because the "Radial" operator in that test reads the first three of them as well.

For linking, I add an overload of `link` that takes the graph first, and the existing three-argument form forwards to it with `shown()`. The existing calls compile unchanged and still assert that the connection succeeds. Making tests switch a current graph would also work, but it is hidden state: a forgotten switch would put an operator into the wrong graph, and the failure would point somewhere else.

The second graph comes from `newGraph`, which also creates the graph ends, so its `finalOutput()` exists before anything is linked to it. Its id needs some care. The default graph gets a pseudo-random id, so any fixed number could collide with it in principle. Flipping the lowest bit of that id always gives a different number and cannot overflow, whereas adding one could. The helper is meant for one extra graph only, and its comment says so.

The first new test puts the span at 10 to 12 s, with `offsetGlobal` at -9.75 and `offsetSpan` at 0.125. Both offsets stay set for both time types, so using the wrong one changes the result. At `t` = 10.25, time type 0 must give 0.5 and time type 1 must give 0.375. If a graph were drawn at production time, its red would be 10.25, which is far from either value.

Under the present lines, `frame(10.25f)` with that span returns a picture, but the 0.5 or 0.375 that `evaluate` writes into `local` never leaves the function. With the optional `localTime` pointer, the same call also reports that number, and the test compares it with the expected one before it looks at the pixels. Callers that pass only `t` get the same result as before, because the pointer defaults to null.

The bounds of a span matter as well: the start is inclusive and the end is exclusive. At 9.75 and at 12 nothing is shown, and `evaluate` returns null, so `frame` returns null too. At 10 and at 11.75 there must be a picture. I check the two empty times before the 11.75 frame, so the test also shows that drawing resumes after frames in which nothing was shown. For 11.75 I only ask that a picture exists, since its local time is above 1 and I do not want to rest on how a colour above 1 is handled.

The second test ends the default graph at 0.5 s and starts the other graph there, with green and blue swapped between them. At 0.4375 the first graph must show red 0.4375, green 0.25 and blue 0.75. At exactly 0.5 the second must show red 0.5, green 0.75 and blue 0.25. The sequence then returns to 0.25, so the first graph is drawn again after the other one has used the pooled targets. At 1.0 both spans are over and there is no picture.

The colour check visits every pixel, because a stale region from the warm-up or from the other graph could sit anywhere. It uses the limit of 0.02 that the blend test applies to its ramps, and the expected values differ by much more than that. It leaves alpha out on purpose. What a "Gradient" writes to alpha when it is shown directly is probably 1, but that concerns the operator and not the timeline, so these tests should not depend on it.

I leave out two graphs that overlap on different tracks. That case depends on which track counts as the top one and on how the lower picture is passed up, and it deserves a test of its own. The times I use are exact binary fractions, so the expected local times carry no rounding error. The opening comment lists what this way of running shows, so it should mention local times and the cut between graphs too.

@@ -2,7 +2,8 @@
 // once at the warm-up (loading flag set, pooled targets handed back after each), then
 // frames that begin with a fresh ring whose first image is the picture, drawn through the
 // timeline. What only shows this way: pooled targets that keep what the warm-up drew, the
-// ring's images coming round again, operators that run once per frame.
+// ring's images coming round again, operators that run once per frame, graphs drawn at the
+// local time of their span, the cut from one graph to the next.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,9 @@
 }
 )";
 
+// How the colour parameters of the generators end ("Color 1 R").
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
 float maxDiff(Pixel a, Pixel b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
 }
@@ -51,9 +55,44 @@
   }
 
   OperatorGraph& shown() { return *project->graphs.at(0); }
+  // The span that shows the default graph.
+  Span& shownSpan() { return *project->tracks.at(0).spans.at(0); }
+  // The one further graph a test may add, shown on track 0 from timeStart to timeEnd.
+  OperatorGraph& addSecondGraph(float timeStart, float timeEnd) {
+    auto span = std::make_unique<Span>();
+    span->timeStart = timeStart;
+    span->timeEnd = timeEnd;
+    span->graphId = shown().id ^ 1;  // differs from the default graph's pseudo-random id
+    project->graphs.push_back(newGraph(span->graphId, "second"));
+    project->tracks.at(0).spans.push_back(std::move(span));
+    return *project->graphs.back();
+  }
   Operator& op(const std::string& type) { return make(shown(), type); }
-  void link(Operator& from, Operator& to, const std::string& input) {
-    ASSERT_TRUE(shown().connect(from, from.outputs.at(0).name, to, input)) << input;
+  void link(OperatorGraph& in, Operator& from, Operator& to, const std::string& input) {
+    ASSERT_TRUE(in.connect(from, from.outputs.at(0).name, to, input)) << input;
+  }
+  void link(Operator& from, Operator& to, const std::string& input) { link(shown(), from, to, input); }
+  Operator& makeGradient(OperatorGraph& in, Pixel top, Pixel bottom) {
+    Operator& gradient = make(in, "Gradient");
+    const float c1[] = {top.r, top.g, top.b, top.a}, c2[] = {bottom.r, bottom.g, bottom.b, bottom.a};
+    for (int c = 0; c < 4; ++c) {
+      setParam(gradient, std::string("Color 1 ") + kChannelNames[c], c1[c]);
+      setParam(gradient, std::string("Color 2 ") + kChannelNames[c], c2[c]);
+    }
+    return gradient;
+  }
+  // Lets graph `in` draw one flat colour whose red is the time the graph is drawn at.
+  void drawClock(OperatorGraph& in, float green, float blue) {
+    Operator& gradient = makeGradient(in, Pixel{0, green, blue, 1}, Pixel{0, green, blue, 1});
+    Operator& clock = make(in, "Time");
+    link(in, clock, gradient, "Color 1 R");
+    link(in, clock, gradient, "Color 2 R");
+    link(in, gradient, *in.finalOutput(), "In");
+  }
+  // Every pixel has this colour; alpha is not looked at.
+  void expectColour(Texture* picture, float red, float green, float blue) {
+    for (const Pixel& p : pixels(picture))
+      ASSERT_LT(maxDiff(p, Pixel{red, green, blue, p.a}), 0.02f) << p.r << " " << p.g << " " << p.b;
   }
   void show(Operator& last) { link(last, *shown().finalOutput(), "In"); }
 
@@ -66,13 +105,15 @@
     });
     isLoading = false;
   }
-  // One frame at production time t; the picture it leaves.
-  Texture* frame(float t) {
+  // One frame at production time t; the picture it leaves, or null when nothing is shown.
+  // `localTime` receives the local time of the graph that was shown.
+  Texture* frame(float t, float* localTime = nullptr) {
     context.viewport = Viewport{0, 0, int32_t(size()), int32_t(size())};
     context.beginFrame(size(), size(), true, true);
     context.imageResult = nextRingTarget(context);
     float local = t;
     if (!project->evaluate(local, context)) return nullptr;
+    if (localTime) *localTime = local;
     return context.imageResult;
   }
 
@@ -101,19 +142,13 @@
   for (bool throughImage : {false, true}) {
     SCOPED_TRACE(throughImage ? "Blend -> Image -> CCHSL" : "Blend -> CCHSL");
     project = std::make_unique<Project>();
-    Operator& gradient = op("Gradient");
-    const char* channels[] = {"R", "G", "B", "A"};
-    const float c1[] = {top.r, top.g, top.b, top.a}, c2[] = {bottom.r, bottom.g, bottom.b, bottom.a};
-    for (int c = 0; c < 4; ++c) {
-      setParam(gradient, std::string("Color 1 ") + channels[c], c1[c]);
-      setParam(gradient, std::string("Color 2 ") + channels[c], c2[c]);
-    }
+    Operator& gradient = makeGradient(shown(), top, bottom);
     Operator& shader = op("ImageShader");
     setText(shader, "Filepath", shaderFile.path);
     setParam(shader, "Param1.X", tint[0]), setParam(shader, "Param1.Y", tint[1]), setParam(shader, "Param1.Z", tint[2]);
     link(gradient, shader, "ImageIn");
     Operator& radial = op("Radial");
-    for (int c = 0; c < 3; ++c) setParam(radial, std::string("Color 2 ") + channels[c], rim.r);
+    for (int c = 0; c < 3; ++c) setParam(radial, std::string("Color 2 ") + kChannelNames[c], rim.r);
     setParam(radial, "Radius Inner", 0.25f), setParam(radial, "Radius Outer", 0.75f);
     Operator& blend = op("Blend");
     setParam(blend, "Color", 2);
@@ -165,4 +200,45 @@
   }
 }
 
+TEST_F(ProductionFramesGpuTest, AGraphIsDrawnAtTheLocalTimeOfItsSpan) {
+  // Both offsets stay set, so a time type that used the other one's would show.
+  Span& span = shownSpan();
+  span.timeStart = 10.0f, span.timeEnd = 12.0f;
+  span.offsetGlobal = -9.75f, span.offsetSpan = 0.125f;
+  drawClock(shown(), 0.25f, 0.5f);
+
+  warmUp();
+  for (uint32_t timeType : {0u, 1u}) {
+    span.timeType = timeType;
+    for (float t : {10.0f, 10.25f, 10.5f}) {
+      SCOPED_TRACE("time type " + std::to_string(timeType) + " at " + std::to_string(t));
+      const float expected = timeType == 0 ? t - 9.75f : t - 10.0f + 0.125f;
+      float local = -1.0f;
+      Texture* picture = frame(t, &local);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FLOAT_EQ(local, expected);
+      expectColour(picture, expected, 0.25f, 0.5f);
+    }
+    EXPECT_EQ(frame(9.75f), nullptr);
+    EXPECT_EQ(frame(12.0f), nullptr);  // the end is exclusive
+    EXPECT_NE(frame(11.75f), nullptr);
+  }
+}
+
+TEST_F(ProductionFramesGpuTest, TheNextGraphTakesOverWhereTheFirstOneEnds) {
+  shownSpan().timeEnd = 0.5f;
+  drawClock(shown(), 0.25f, 0.75f);
+  drawClock(addSecondGraph(0.5f, 1.0f), 0.75f, 0.25f);
+
+  warmUp();
+  for (float t : {0.25f, 0.4375f, 0.5f, 0.75f, 0.25f}) {  // over the cut, then back
+    SCOPED_TRACE("at " + std::to_string(t));
+    const bool first = t < 0.5f;
+    Texture* picture = frame(t);
+    ASSERT_NE(picture, nullptr);
+    expectColour(picture, t, first ? 0.25f : 0.75f, first ? 0.75f : 0.25f);
+  }
+  EXPECT_EQ(frame(1.0f), nullptr);
+}
+
 }  // namespace
